Every special-key event in the input map must add the engine's special-key marker by hand. If one call omits it, the code still compiles and the action silently listens for the wrong key. Make that omission impossible, while keeping the generated text exactly as it is today.

The one-argument overload of `tecla` accepts any integer as the physical code and sets the unicode field to 0. The calls that use it are the numpad digits and the keys from `key_enter` to `key_alt`, and each of them writes `especial +` itself. The text they produce today is correct, so this is a weakness in the logic and not wrong output. The helper that exists for these keys does not enforce the one thing they have in common.

With the present lines, `tecla(especial + 5)` gives 4194309 for `key_enter`, but `tecla(5)` is just as acceptable to the compiler and gives a physical code of 5. The result would be a well-formed event for the wrong code, and probably nobody would notice until a key did nothing in a generated project. I want the helper to add `especial` and its callers to pass only the offset. `teclaEspecial(5)` then gives 4194309 again, and for digit 7 `teclaEspecial(134 + 7)` gives 4194445, the value in the comment above that call.

I replace the one-argument overload instead of adding a second helper beside it. If `tecla(int)` stayed, the unsafe call would still compile. Without it, `tecla(5)` is an error, because the remaining `tecla` needs both a physical code and a character. Named constants for each key would make the offsets easier to read, but they would not stop someone from passing a bare number. `key_space` keeps calling `tecla(32, 32)`, since it has a character and no special marker.

The order of the actions and of the events inside each one must stay the same, because the generator stores this text as the project's actions and the tests compare the events of individual actions. The checks worth having are the exact codes for a numpad digit, for both `key_enter` events (4194309 and 4194310) and for a modifier such as `key_alt` (4194328). Adding the marker twice or not at all would change each of them.

@@ -29,10 +29,11 @@
         .arg(unicode);
 }
 
-QString tecla(int fisica)
+QString teclaEspecial(int codigo)
 {
-    // For keys that carry no character, so the unicode field is 0.
-    return tecla(fisica, 0);
+    // Callers pass only the offset; the special-key bit is added here, so no call can forget it.
+    // The unicode field is 0 for all of these keys.
+    return tecla(especial + codigo, 0);
 }
 
 QString botonDelMouse(int boton)
@@ -70,17 +71,17 @@
         // Two events share each digit action, so either key triggers it. For 7 the physical codes
         // are 55 and 4194304 + 134 + 7 = 4194445.
         texto += accion(QStringLiteral("key_%1").arg(digito),
-                        {tecla('0' + digito, '0' + digito), tecla(especial + 134 + digito)});
+                        {tecla('0' + digito, '0' + digito), teclaEspecial(134 + digito)});
     }
     texto += accion(QStringLiteral("key_space"), {tecla(32, 32)});
-    texto += accion(QStringLiteral("key_enter"), {tecla(especial + 5), tecla(especial + 6)});
-    texto += accion(QStringLiteral("key_escape"), {tecla(especial + 1)});
-    texto += accion(QStringLiteral("key_tab"), {tecla(especial + 2)});
-    texto += accion(QStringLiteral("key_backspace"), {tecla(especial + 4)});
-    texto += accion(QStringLiteral("key_delete"), {tecla(especial + 8)});
-    texto += accion(QStringLiteral("key_shift"), {tecla(especial + 21)});
-    texto += accion(QStringLiteral("key_ctrl"), {tecla(especial + 22)});
-    texto += accion(QStringLiteral("key_alt"), {tecla(especial + 24)});
+    texto += accion(QStringLiteral("key_enter"), {teclaEspecial(5), teclaEspecial(6)});
+    texto += accion(QStringLiteral("key_escape"), {teclaEspecial(1)});
+    texto += accion(QStringLiteral("key_tab"), {teclaEspecial(2)});
+    texto += accion(QStringLiteral("key_backspace"), {teclaEspecial(4)});
+    texto += accion(QStringLiteral("key_delete"), {teclaEspecial(8)});
+    texto += accion(QStringLiteral("key_shift"), {teclaEspecial(21)});
+    texto += accion(QStringLiteral("key_ctrl"), {teclaEspecial(22)});
+    texto += accion(QStringLiteral("key_alt"), {teclaEspecial(24)});
     texto += accion(QStringLiteral("mouse_left"), {botonDelMouse(1)});
     texto += accion(QStringLiteral("mouse_right"), {botonDelMouse(2)});
     texto += accion(QStringLiteral("mouse_wheel_up"), {botonDelMouse(4)});
